Make zvarne-screenshots able to render the README pictures in several languages in one run. Today it accepts at most one language, so a full refresh needs one run per language, and a forgotten one leaves outdated pictures behind.

It should accept any number of language codes, plus "all" on its own for the plain English pictures and every translation. A missing translation should be reported without costing the other languages their pictures, and the run should still fail. The exit status must also cover the two setup dialog pictures, whose write failures go unnoticed today. Runs with no language or one language keep their file names.

The limit sits in main: argc must be 2 or 3, and anything else prints the usage line and returns 2. So the arguments "out de fr" produce no picture at all, although both codes may be perfectly good. To refresh the README pictures in full, a maintainer has to know the list of languages and start the program once for each, plus once without a language for the plain English set.

Relaxing the argc check alone is not enough. The language is installed once, suffix is set once, and everything from the temporary folder to the last report picture then follows in main as one straight sequence. Texts are fetched while windows and dialogs are being built, as the comment at InstallLanguage says, so a second language needs a second window. The sequence therefore has to become something that can run repeatedly.

I turn that sequence into a function, renderPictures, which takes the output folder and returns false when the application does not start. Its body stays in place with the same local variables. The context, the prompt, the application and the temporary folder now live for one language, and their destruction order is unchanged: home is still declared first and goes last.

The alternative is to keep one window and install the next translation under it. That would need every widget to retranslate itself, and the session would already hold three series when the second language starts, so its idle picture would not show an idle program. Fresh objects avoid both problems. The fencer seed is set inside the function, so the languages should show comparable sessions, and a new AcceptingPrompt starts its assignment numbering from the beginning each time.

Building CZvarneApp several times in one process rests on it keeping no state that harms the next instance. The header of ZvarneContext says that tests build their own contexts, which suggests that this is fine, but it still has to be checked with a run over two languages. Each round has its own QTemporaryDir, so configuration or an unsaved journal from one language cannot reach the next through the disk.

For the word "all" I take the list from translation::Languages(), which holds English first and then the translations. A list kept in this tool would go stale with the next translation. I skip the code "en" there, because the plain English pictures are the ones without a suffix, and an extra "-en" set would only duplicate them. Somebody who asks for "en" explicitly still goes through InstallLanguage and the suffix, as today.

The English set must come before any translation is installed, because it is rendered without calling InstallLanguage. That is why main handles it ahead of the loop. I considered an empty code in the language list to stand for English, but an empty argument on the command line would then silently mean English too, or would render whatever language was installed before it. A separate bool has no such confusion.

"all" has this meaning only when it stands alone. In "out all de" it is treated as a code like any other, and the tool will most likely report that there is no translation of that name. I prefer that to quietly ignoring what stands beside it. A code given twice is rendered once, since the second round would only overwrite the same files.

A missing translation currently ends the program with 1 before anything is drawn. With several languages I would rather go on, as save already does after a failed write. For "out xx de", where xx has no translation, the present code prints the usage and returns 2. The new code prints the "no translation" message for xx, writes out/idle-de.png and the rest of the German set, and returns 1. For "out xx" alone the outcome stays as it is: the message, no pictures and status 1.

An application that does not start is a different matter. InitInstance returning false is hardly a question of language, so main stops there and returns 1, as it does now. Pictures of languages finished before that point stay in the folder.

The exit status matters more when one run covers many pictures, and it has a hole. The function save counts a failed write in unwritten, but custom-setup and perform-new-serie are written with a direct grab().save() whose result is dropped. If out/custom-setup.png is a read-only file and the other pictures can be written, the program says nothing and returns 0. Under the new lines it prints "cannot write out/custom-setup.png" and returns 1.

Closing that hole needs only a wider parameter: save takes a QWidget instead of CMainFrame, since grab() belongs to QWidget. The calls that pass the frame still compile, and the dialogs go through the same path building, so their file names do not change. The one extra step is that pending events are processed before a dialog is grabbed. That comes after adjustSize() and should not alter the picture, because the dialog is never shown.

The counter unwritten stays outside renderPictures on purpose, because it has to add up over all languages. The suffix is empty until the loop sets it, which is what the English round relies on. After that it is set only when a translation has been installed, so a failed language cannot leave its ending on the next one's files.

A check of the tool should pin down the names and the statuses. The argument "out" alone gives out/idle.png and 0, and "out de" gives out/idle-de.png. "out de de" gives one German set, and "out all" gives the plain set plus one per translation. A bad code beside a good one gives the good set and status 1, and no arguments at all give 2. It is also worth comparing the German pictures of "out all" with those of "out de", because a difference would reveal state carried over between rounds.

@@ -1,6 +1,8 @@
 // Renders the main window in its main states to PNG files, for the README:
-//   zvarne-screenshots OUTPUT_FOLDER [LANGUAGE]
-// With a language ("de"), the window speaks it and each file's name ends in "-de".
+//   zvarne-screenshots OUTPUT_FOLDER [LANGUAGE... | all]
+// With a language ("de"), the window speaks it and each file's name ends in "-de". Several languages
+// are rendered one after the other, each in a window of its own. "all", given alone, stands for the
+// program's own English, whose names have no such ending, and every translation.
 // Runs offscreen on the simulated trainer's virtual clock.
 
 #include <QApplication>
@@ -81,37 +83,29 @@
 // Pending events go first, so queued updates reach the widgets before the grab. Folder "out", name
 // "idle" and suffix "-de" give out/idle-de.png. A failed write is counted and the run goes on with
 // the next picture.
-void save(app::CMainFrame& frame, const QString& folder, const char* name) {
+void save(QWidget& widget, const QString& folder, const char* name) {
     QApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
-    if (frame.grab().save(path)) return;
+    if (widget.grab().save(path)) return;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     ++unwritten;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // Has to come before the QApplication, whose constructor picks the platform plugin.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qtApplication(argc, argv);
-    // Checked after QApplication has taken Qt's own options out of argc and argv, so only this
-    // program's arguments are counted.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zvarne-screenshots OUTPUT_FOLDER [LANGUAGE]\n");
-        return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3) {
-        const QString language = QString::fromLocal8Bit(argv[2]);
-        // Installed before any window or dialog is built here, so texts fetched during their
-        // construction can already be in this language.
-        if (!translation::InstallLanguage(language)) {
-            std::fprintf(stderr, "no translation '%s' in %s\n", argv[2], qPrintable(translation::TranslationsFolder()));
-            return 1;
-        }
-        suffix = QLatin1Char('-') + language;
-    }
+// The codes of the translations, without the program's own English.
+QStringList translatedLanguages() {
+    QStringList codes;
+    for (const translation::Language& language : translation::Languages()) {
+        const QString code = QString::fromLatin1(language.code);
+        if (code != QLatin1String("en")) codes << code;
+    }
+    return codes;
+}
+
+// Renders every picture once, in the language installed now and with the present suffix. The
+// application, its session and its folder are built afresh and are gone on return, so each language
+// starts from the same state. False when the application does not start; a picture that cannot be
+// written is counted in `unwritten` instead.
+bool renderPictures(const QString& output) {
     // Declared ahead of the context and the application, so it is destroyed after them and the
     // folder is still there while they shut down.
     QTemporaryDir home;  // configuration and data of this run only
@@ -121,7 +115,7 @@
     app::CZvarneApp application(*context, prompt);
     if (!application.InitInstance({QStringLiteral("zvarne"), QStringLiteral("--simulate")},
                                   home.filePath(QStringLiteral("zvarne")), home.path()))
-        return 1;
+        return false;
     engine::TrainerChoice choice;
     choice.simulated = true;
     choice.clock = engine::SimulationClock::Virtual;
@@ -137,11 +131,11 @@
     dialogs::CCustomDlg custom(context->setup.customSetup, prompt);
     // The dialog is never shown, so it takes its size from its contents here, before the grab.
     custom.adjustSize();
-    custom.grab().save(output + QStringLiteral("/custom-setup") + suffix + QStringLiteral(".png"));
+    save(custom, output, "custom-setup");
     dialogs::CPerformDlg perform(context->session.store, context->setup.protocol,
                                  context->paths.moduleFolderNoSeparator, prompt);
     perform.adjustSize();
-    perform.grab().save(output + QStringLiteral("/perform-new-serie") + suffix + QStringLiteral(".png"));
+    save(perform, output, "perform-new-serie");
 
     // A session of three series.
     frame.executeCommand(control::IdPerformNewSerie);
@@ -184,6 +178,45 @@
     save(frame, output, "serie-report");
     click(frame, control::IdSortReactionTime);
     save(frame, output, "serie-report-sorted");
-    // One picture counted as unwritten is enough for exit status 1; wrong usage gives 2.
-    return unwritten == 0 ? 0 : 1;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Has to come before the QApplication, whose constructor picks the platform plugin.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qtApplication(argc, argv);
+    // Checked after QApplication has taken Qt's own options out of argc and argv, so only this
+    // program's arguments are counted.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zvarne-screenshots OUTPUT_FOLDER [LANGUAGE... | all]\n");
+        return 2;
+    }
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    QStringList languages;
+    for (int i = 2; i < argc; ++i) languages << QString::fromLocal8Bit(argv[i]);
+    languages.removeDuplicates();  // a second round would only overwrite the same files
+    const bool all = languages == QStringList{QStringLiteral("all")};
+    const bool ownEnglish = all || languages.isEmpty();
+    if (all) languages = translatedLanguages();
+
+    // English goes first, while no translation is installed and the suffix is still empty.
+    if (ownEnglish && !renderPictures(output)) return 1;
+    int missing = 0;  // languages without a translation: the others are rendered, but the run fails
+    for (const QString& language : languages) {
+        // Installed before any window or dialog of this round is built, so texts fetched during
+        // their construction can already be in this language.
+        if (!translation::InstallLanguage(language)) {
+            std::fprintf(stderr, "no translation '%s' in %s\n", qPrintable(language),
+                         qPrintable(translation::TranslationsFolder()));
+            ++missing;
+            continue;
+        }
+        suffix = QLatin1Char('-') + language;
+        if (!renderPictures(output)) return 1;
+    }
+    // One unwritten picture or one missing translation is enough for exit status 1; wrong usage
+    // gives 2.
+    return unwritten == 0 && missing == 0 ? 0 : 1;
+}
